AutoCropTransparency and AutoCropColor test every pixel of the source, even when the content already reaches the borders and nothing can be cropped. They then pass the box they found through the float rectangle of Crop, which rounds and checks it again. Expand has a similar habit: it paints the whole canvas, then overwrites the part where the source goes. On large images this is wasted time. The auto crops should examine only pixels that can still affect the box, and Expand should paint only what the source leaves uncovered. Results, refusals and warning texts must stay exactly as they are.

The cost sits in ContentBox. It walks all rows from 0 to h - 1 and, inside each, all columns from 0 to w - 1, calling isContent on every pixel and remembering the first and last hit of the row. Only then does it fold those into minX, maxX, minY and maxY. Nothing in the loop uses what is already known, so a row whose outermost pixels are content is still read from end to end.

Take a fully opaque 4096 x 4096 texture given to AutoCropTransparency. The present loop calls isContent 16,777,216 times to learn that the box is the whole image. The answer is fixed by a handful of border pixels: one content pixel in the bottom row, one in the top row, one in column 0 and one in column 4095.

So I want to work from the edges inward. First I look for the lowest row with any content, then for the highest one, coming down from the top. Between those two rows only the left and right limits are unknown. For each row I read from the left up to the left limit found so far, and from the right down to the right limit found so far. Once the limits are 0 and w - 1, no further row can change anything and the loop stops. For the opaque image this comes to four calls: one each for the bottom and top rows, and two for the sides.

An alternative is to scan whole columns from the left and from the right, which is the obvious mirror of the row search. I reject it because pixels are stored row by row, so a column walk strides across memory by a full row per pixel. Narrowing the limits row by row looks only at pixels outside the current limits and keeps the reads in storage order.

The new scan is not cheaper for every input. Take a 6 x 5 image whose only content is at (2, 1) and (4, 3). Today that costs 30 calls and gives x 2, y 1, width 3, height 3. Working inward gives the same box but costs 36 calls, because the bottom and top content rows are read once to find them and again for the side limits. The excess is bounded by about two rows, however tall the image is, whereas the saving grows with the area of the content. I accept that trade.

The image without any content needs care. Today maxX stays at -1 and the whole image is returned, so the auto crop hands back a full copy. In the new scan the upward search for the bottom row runs off the end, and that is the moment to return the whole image. If the search succeeds, the downward search needs no failure case, because it can stop at the bottom row, which is known to have content. A one-row image falls out of the same rule.

The second awkwardness is how the box travels. ContentBox computes whole pixels, converts them to a RectF, and Crop rounds the four floats up again and tests them against w and h before it copies. A box built from real pixel indices cannot fail that test, so the detour only adds conversions and a refusal path that never applies. I prefer a small integer rectangle, PixelBlock, that ContentBox returns directly, and one helper, CutOut, that creates the result and copies the block into it.

Crop itself still has to accept fractional rectangles from its callers, so its rounding and its second test stay where they are. With x 0.5 and width 2.2 on a 3-pixel image, both the present and the new lines round to x 1 and width 3, find that 1 + 3 exceeds 3, warn with kCropRefused and return nullptr. Only what follows the test changes: Crop ends in the same CutOut as the auto crops, so there is one way of extracting a block and not two.

CopyBlock is the other function that benefits from the integer rectangle. It takes ten parameters today, eight of them int, and swapping two of them compiles silently. If it receives the two textures, a PixelBlock and a target position, the strides come from the textures themselves and cannot disagree with the pixel pointers. FlipVertically uses CopyBlock one row at a time, so it has to follow the new signature; it still copies row h - 1 - y to row y.

Expand fills the complete canvas with Color32{255, 0, 0, 0} and then copies the source over part of it. For a 2000 x 1000 source on a 2000 x 1200 canvas with TopLeft, the fill writes 2,400,000 pixels and the copy replaces 2,000,000 of them. If I know the position first, I can fill the rows below, the rows above and the strips on either side, which here is 400,000 pixels. The copy then writes the rest, and each pixel of the canvas ends up with the same value as before.

That requires the position to be settled before any painting, so the alignment switch becomes a small function that returns the PixelBlock the source will occupy. The centred cases keep the integer halving: a source of width 2 on a canvas of width 5 lands at column 1, since 3 / 2 is 1. A value outside the enumeration currently reaches the default label and returns the bare canvas. I represent that as an empty block at (0, 0); filling around an empty block covers everything, and the copy is skipped. A test already passes static_cast of 9 as the alignment on a 5 x 3 canvas, and all 15 pixels are painted for it.

AutoCropColor keeps its squared-distance tables and its comparison with kEqualitySqrThreshold untouched. The negated less-than matters: a NaN channel in the colour makes the comparison false, so every pixel counts as content and the whole image is kept, as now. The predicate depends only on the pixel it is given, so asking in a different order, or asking twice about the same pixel, cannot change the box.

I considered vectorising the predicate instead, since SSE2 helpers exist for the hot loops. That would make the full scan faster but would still read the whole image, and it would need separate code for the transparency and colour tests. Reducing the pixels examined helps both functions and every platform with one scalar loop.

Tests should pin the box rather than the number of calls. Useful cases are content touching only one side, two isolated pixels such as (2, 1) and (4, 3) where neither the bottom nor the top row holds both side limits, a single content pixel, a single row, and an image with no content. For Expand, a canvas larger in both directions with each of the six alignments, compared pixel by pixel, shows that the four margins are painted and that the source is neither shifted nor overwritten. The public signatures do not change, so callers need no adjustment.

@@ -18,42 +18,60 @@
 constexpr std::string_view kExpandRefused =
     "Expand is impossible! New size should be bigger than _source rect";
 
-// Copies a block of `src` (row stride srcWidth) into `dst` (row stride dstWidth).
-void CopyBlock(const Color32* src, int srcWidth, int srcX, int srcY, Color32* dst, int dstWidth, int dstX,
-               int dstY, int blockWidth, int blockHeight) {
-    const auto bytes = static_cast<std::size_t>(blockWidth) * sizeof(Color32);
-    for (int row = 0; row < blockHeight; ++row) {
-        const Color32* in = src + Area(srcWidth, srcY + row) + static_cast<std::size_t>(srcX);
-        Color32* out = dst + Area(dstWidth, dstY + row) + static_cast<std::size_t>(dstX);
+// A rectangle of whole pixels; (x, y) is its lower-left one.
+struct PixelBlock {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+PixelBlock WholeOf(const Texture& texture) {
+    return {0, 0, texture.width(), texture.height()};
+}
+
+// Copies `block` of `source` to the block of the same size at (toX, toY) in `target`. Both must lie
+// inside their textures.
+void CopyBlock(const Texture& source, PixelBlock block, Texture& target, int toX, int toY) {
+    const auto bytes = static_cast<std::size_t>(block.width) * sizeof(Color32);
+    const Color32* src = source.data().data();
+    Color32* dst = target.mutableData().data();
+    for (int row = 0; row < block.height; ++row) {
+        const Color32* in = src + Area(source.width(), block.y + row) + static_cast<std::size_t>(block.x);
+        Color32* out = dst + Area(target.width(), toY + row) + static_cast<std::size_t>(toX);
         std::memcpy(out, in, bytes);
     }
 }
 
 // The content box of an image: columns and rows from the first to the last that hold a pixel for
-// which isContent holds. The whole image when none does.
+// which isContent holds. The whole image when none does. Works from the edges inward, so the inside
+// of the box is mostly left unread.
 template <class IsContent>
-RectF ContentBox(const Texture& texture, IsContent isContent) {
+PixelBlock ContentBox(const Texture& texture, IsContent isContent) {
     const int w = texture.width(), h = texture.height();
-    int minX = w, maxX = -1, minY = h, maxY = -1;
     const Color32* px = texture.data().data();
-    for (int y = 0; y < h; ++y) {
+    auto rowHasContent = [&](int y) {
         const Color32* row = px + Area(w, y);
-        int first = -1, last = -1;
-        for (int x = 0; x < w; ++x) {
-            if (isContent(row[x])) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        if (first < 0) continue;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
-    }
-    if (maxX < 0) return {0.f, 0.f, static_cast<float>(w), static_cast<float>(h)};
-    return {static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX - minX + 1),
-            static_cast<float>(maxY - minY + 1)};
+        return std::any_of(row, row + w, isContent);
+    };
+
+    int bottom = 0;
+    while (bottom < h && !rowHasContent(bottom)) ++bottom;
+    if (bottom == h) return WholeOf(texture);
+    // Stops at `bottom` at the latest, which is known to have content.
+    int top = h - 1;
+    while (top > bottom && !rowHasContent(top)) --top;
+
+    // Each row is read from both sides only as far as the box found so far; once the box is as wide
+    // as the image no row can change it.
+    int left = w, right = -1;
+    for (int y = bottom; y <= top && (left > 0 || right < w - 1); ++y) {
+        const Color32* row = px + Area(w, y);
+        int x = 0;
+        while (x < left && !isContent(row[x])) ++x;
+        left = x;
+        x = w - 1;
+        while (x > right && !isContent(row[x])) --x;
+        right = x;
+    }
+    return {left, bottom, right - left + 1, top - bottom + 1};
 }
 
 // Rounds up a sample position and tells whether it falls inside 0 .. size-1. Done by hand rather
@@ -63,6 +81,50 @@
     int t = static_cast<int>(v);
     out = static_cast<float>(t) < v ? t + 1 : t;
     return true;
+}
+
+// A new texture holding `block` of `source`; the block lies inside it and has at least one pixel.
+std::shared_ptr<Texture> CutOut(const Texture& source, PixelBlock block) {
+    auto result = NewTexture(block.width, block.height);
+    CopyBlock(source, block, *result, 0, 0);
+    return Uploaded(std::move(result));
+}
+
+// Fills all of `target` except `hole` with `color`; an empty hole at (0, 0) leaves nothing out.
+void FillAround(Texture& target, PixelBlock hole, Color32 color) {
+    const int w = target.width(), h = target.height();
+    const int holeTop = hole.y + hole.height;
+    Color32* px = target.mutableData().data();
+    std::fill(px, px + Area(w, hole.y), color);
+    for (int y = hole.y; y < holeTop; ++y) {
+        Color32* row = px + Area(w, y);
+        std::fill(row, row + hole.x, color);
+        std::fill(row + hole.x + hole.width, row + w, color);
+    }
+    std::fill(px + Area(w, holeTop), px + Area(w, h), color);
+}
+
+// The block a width x height image takes on the larger canvas; an empty one at (0, 0) for a value
+// outside the enumeration.
+PixelBlock PlaceOnCanvas(TextureUtility::Alignment alignment, int width, int height, int canvasWidth,
+                         int canvasHeight) {
+    using Alignment = TextureUtility::Alignment;
+    const int right = canvasWidth - width, top = canvasHeight - height, centre = right / 2;
+    switch (alignment) {
+        case Alignment::TopLeft:
+            return {0, top, width, height};
+        case Alignment::TopRight:
+            return {right, top, width, height};
+        case Alignment::TopCenter:
+            return {centre, top, width, height};
+        case Alignment::BottomLeft:
+            return {0, 0, width, height};
+        case Alignment::BottomRight:
+            return {right, 0, width, height};
+        case Alignment::BottomCenter:
+            return {centre, 0, width, height};
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,9 +218,7 @@
     if (!UsableSource(source, "FlipVertically")) return nullptr;
     const int w = source->width(), h = source->height();
     auto result = NewTexture(w, h);
-    const Color32* src = source->data().data();
-    Color32* dst = result->mutableData().data();
-    for (int y = 0; y < h; ++y) CopyBlock(src, w, 0, h - 1 - y, dst, w, 0, y, w, 1);
+    for (int y = 0; y < h; ++y) CopyBlock(*source, {0, h - 1 - y, w, 1}, *result, 0, y);
     return Uploaded(std::move(result));
 }
 
@@ -175,15 +235,13 @@
     }
     // Rounding up can push a fractional rectangle past the source's edge (x 0.5, width 2.2 on a
     // 3-pixel image reads columns 1 to 3), or leave it with no pixel at all.
-    const int x = static_cast<int>(std::ceil(rect.x)), y = static_cast<int>(std::ceil(rect.y));
-    const int bw = static_cast<int>(std::ceil(rect.width)), bh = static_cast<int>(std::ceil(rect.height));
-    if (bw < 1 || bh < 1 || x + bw > w || y + bh > h) {
+    const PixelBlock block{static_cast<int>(std::ceil(rect.x)), static_cast<int>(std::ceil(rect.y)),
+                           static_cast<int>(std::ceil(rect.width)), static_cast<int>(std::ceil(rect.height))};
+    if (block.width < 1 || block.height < 1 || block.x + block.width > w || block.y + block.height > h) {
         Warn(kCropRefused);
         return nullptr;
     }
-    auto result = NewTexture(bw, bh);
-    CopyBlock(source->data().data(), w, x, y, result->mutableData().data(), bw, 0, 0, bw, bh);
-    return Uploaded(std::move(result));
+    return CutOut(*source, block);
 }
 
 std::shared_ptr<Texture> TextureUtility::Expand(const Source& source, int newWidth, int newHeight,
@@ -197,38 +255,16 @@
     if (!UsableSize(newWidth, newHeight, "Expand", kExpandRefused)) return nullptr;
 
     auto canvas = NewTexture(newWidth, newHeight);
-    std::fill(canvas->mutableData().begin(), canvas->mutableData().end(), Color32{255, 0, 0, 0});
-    const int right = newWidth - w, top = newHeight - h, centre = (newWidth - w) / 2;
-    int x = 0, y = 0;
-    switch (alignment) {
-        case Alignment::TopLeft:
-            x = 0, y = top;
-            break;
-        case Alignment::TopRight:
-            x = right, y = top;
-            break;
-        case Alignment::TopCenter:
-            x = centre, y = top;
-            break;
-        case Alignment::BottomLeft:
-            x = 0, y = 0;
-            break;
-        case Alignment::BottomRight:
-            x = right, y = 0;
-            break;
-        case Alignment::BottomCenter:
-            x = centre, y = 0;
-            break;
-        default:
-            return Uploaded(std::move(canvas));
-    }
-    CopyBlock(source->data().data(), w, 0, 0, canvas->mutableData().data(), newWidth, x, y, w, h);
+    // Only what the source leaves uncovered is painted; without a place for it, the bare canvas.
+    const PixelBlock place = PlaceOnCanvas(alignment, w, h, newWidth, newHeight);
+    FillAround(*canvas, place, Color32{255, 0, 0, 0});
+    if (place.height > 0) CopyBlock(*source, WholeOf(*source), *canvas, place.x, place.y);
     return Uploaded(std::move(canvas));
 }
 
 std::shared_ptr<Texture> TextureUtility::AutoCropTransparency(const Source& source) {
     if (!UsableSource(source, "AutoCropTransparency")) return nullptr;
-    return Crop(source, ContentBox(*source, [](Color32 c) { return c.a != 0; }));
+    return CutOut(*source, ContentBox(*source, [](Color32 c) { return c.a != 0; }));
 }
 
 std::shared_ptr<Texture> TextureUtility::AutoCropColor(const Source& source, ColorRGBA color) {
@@ -243,9 +279,10 @@
             float d = level[v] - ref[ch];
             sq[ch][v] = d * d;
         }
-    return Crop(source, ContentBox(*source, [&](Color32 c) {
-                    return !(sq[0][c.r] + sq[1][c.g] + sq[2][c.b] + sq[3][c.a] < kEqualitySqrThreshold);
-                }));
+    const PixelBlock box = ContentBox(*source, [&](Color32 c) {
+        return !(sq[0][c.r] + sq[1][c.g] + sq[2][c.b] + sq[3][c.a] < kEqualitySqrThreshold);
+    });
+    return CutOut(*source, box);
 }
 
 std::shared_ptr<Texture> TextureUtility::CreateTexture(int width, int height, ColorRGBA color) {
